The end-to-end tests rest on the promise that a fixed seed and the counting clock make every run the same, but no test checks it. They look at answers, a few flags and a line total, so a search that took other lines to the same digits would pass. I want the tests to compare the lines actually scanned when the run is repeated, the clock starts elsewhere or the row padding differs. I also want them to check that a line limit stops the same search early with a timeout, and that the same context then reads another symbol.

The comment at the top of this file claims that every run is the same, because the seed is fixed and the clock advances one millisecond per reading. That claim is the basis of the tests, since kLineBudget only means a number of lines if the runs are deterministic. Nothing in the helper verifies it. decodeRendered sets up one decode, and its Decoded result carries the answer, the DecodeStats and two flags taken from the context. A change that altered the order of the lines but still reached the right digits would therefore go unnoticed.

The helper also fixes the things I would want to vary. It always pads the rows by 5 bytes, always sets gTicks to 0, never sets maxLines, and creates its DecodeContext locally. The one thing it does let a caller change is the seed, through a defaulted parameter, and the test of the partly seen symbol leaves that at 20240601. So the variable inputs are in the wrong place: I want one fixed seed, and I want to vary the clock, the padding and the line limit around it.

The engine already offers what I need to see the search. DecodeOptions has a lineObserver that is called after every line of the scan loop with the context and whether the line was processed, and its stated purpose is to let tests fingerprint a decode. The context holds the currentLine with its family, slope and offset. A callback that stores these four values per line gives a trace that two runs can be compared by. No engine code has to change for that.

I could compare only stats.lines and stats.processedLines, which needs no callback. That is weaker, because two searches can take the same number of lines and still draw different ones. I could also write the expected lines into the test as literals, but they would have to be copied from a run, and they would break on every deliberate tuning of the line generator. Comparing one run with another states exactly the property the file's comment claims and no more.

For the trace I use a vector of tuples, since tuples and vectors already have equality and gtest can print them. The family goes in as an int so that a failure shows a number. Slope and offset are compared exactly as floats, without a tolerance. That is right here, because both runs perform the same arithmetic in the same program on the same input, and a tolerance would only hide a real divergence.

The choice of symbol matters. An upright symbol is probably read after very few rows, so its trace would say little about the random lines. The symbol with 2.5 px modules tilted by 10 degrees is better: the present test says that its rows give up before all twelve digits, that cuts narrow the region, and that it is read in the random phase. Its decode therefore covers the seeded part of the search as well. Since more than one test now uses that style, I give it a name of its own and move the description of the symbol there, while the existing test keeps its four checks.

The first new test decodes that symbol once as a reference and then under four settings: the same again, a clock whose first reading is 123456789, rows with no padding, and rows with 64 bytes of padding. In each case the answer, the number of lines and the trace must equal the reference. The reference trace must also be non-empty, because otherwise a callback that is never called would make the comparison succeed without checking anything.

The clock case is worth working through. Today the first reading is always 0 and the next is 1. With the new setting, the first reading is 123456789 and the next is 123456790, so the elapsed time after one further reading is 1 in both cases and the budget of 50000 covers the same number of readings. Because useSeed is set, the random lines do not take their seed from the tick count. If some step did use the absolute time, the traces would differ, whereas today that would not show. I keep the start well below the 32-bit limit, since wrap-around is a separate question.

The padding case is similar. For an image 100 pixels wide, the present helper always produces a stride of 305 bytes. The new settings also give 300 and 364 bytes for the same pixels. The renderer fills the padding with 0xCD, which a reader must ignore, so a reader that steps by 3 * width instead of the stride, or that takes padding for pixels, would see other runs. The packed case with stride 300 is one the end-to-end helper cannot produce at present.

The second new test covers maxLines, which DecodeOptions describes as stopping with kTimeout after that many lines. I take the limit from a complete run instead of guessing a number. If the complete search needs 300 lines, the limit is 299, and the limited run must answer kTimeout with stats.lines equal to 299. Its trace must also be a prefix of the complete one. I check that its size does not exceed the complete trace before calling std::equal, so that a failure there cannot read past the end.

That limited run is also a good moment to look at reuse of a context. It stops one line before the symbol is read, when the region has already been narrowed around the tilted symbol, which is about the most state a search can leave behind. The next decode on the same context is an upright UPC-A symbol in an image of another size, and it must give its full answer. If the narrowed region or the old digits survived, this decode would be the one to suffer. For it I compare only the answer and not a trace, because preferSlopeOverX is meant to carry over from one decode to the next, so identical lines are not promised there.

To support this, the body of decodeRendered moves into a function that takes the context from its caller, and decodeRendered becomes a thin call to it with a fresh context. The settings argument has a default that keeps today's values: first tick 0, padding 5 and no line limit. Calls that pass only the digits and the style therefore still compile and decode under the same conditions. The only difference for them is that a trace is recorded, which costs one small entry per line, at most about 50000 entries when the budget runs out.

One point limits what the tests can claim. I do not assert that a different seed yields different lines, because two seeds could in principle agree over a short search and nothing in the interface rules that out. Within that limit, the tests now check that the search is the same line for line, that it does not depend on the clock's origin or the padding, and that a limit cuts it short without changing it.

@@ -1,12 +1,17 @@
 // End to end: rendered symbols decoded from 24-bit rows in memory, with a
 // fixed seed and a clock that advances one millisecond per reading, so that a
-// budget is a number of lines and every run is the same.
+// budget is a number of lines and every run is the same, line for line: the
+// lines that a decode scanned are recorded, so that tests can compare them.
 #include "decoder.h"
 #include "symbol_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +25,15 @@
 std::uint32_t gTicks = 0;
 std::uint32_t countingClock() { return gTicks++; }
 
+// The lines of one decode in scan order: family, slope, offset, processed.
+using LineTrace = std::vector<std::tuple<int, float, float, bool>>;
+
+void recordLine(const DecodeContext& context, bool processed, void* data) {
+  const ScanLine& line = context.currentLine;
+  static_cast<LineTrace*>(data)->emplace_back(static_cast<int>(line.family), line.slope,
+                                              line.offset, processed);
+}
+
 // Lines allowed per decode: far more than any of these symbols needs.
 constexpr std::int32_t kLineBudget = 50000;
 
@@ -29,28 +43,45 @@
   return digits + "\n" + eanModules(printed) + "\n";
 }
 
+// What may differ between two decodes of one symbol; the seed never does.
+struct DecodeSettings {
+  std::uint32_t firstTick = 0;  // the clock's first reading
+  int stridePadding = 5;        // bytes after the pixels of each row
+  std::int64_t maxLines = -1;   // -1: no limit besides kLineBudget
+};
+
 struct Decoded {
   std::string answer;
   DecodeStats stats;
+  LineTrace trace;
   bool regionNarrowed = false;
   bool preferSlopeOverX = false;
 };
 
-Decoded decodeRendered(const std::string& printed, const SymbolStyle& style,
-                       std::uint32_t seed = 20240601) {
-  const BgrRows rows = toBgrRows(renderSymbol(printed, style), 5);
-  DecodeContext context;
+Decoded decodeRenderedWith(DecodeContext& context, const std::string& printed,
+                           const SymbolStyle& style, const DecodeSettings& settings) {
+  const BgrRows rows = toBgrRows(renderSymbol(printed, style), settings.stridePadding);
+  Decoded decoded;
   DecodeOptions options;
   options.useSeed = true;
-  options.seed = seed;
+  options.seed = 20240601;
+  options.maxLines = settings.maxLines;
   options.tickCount = countingClock;
-  gTicks = 0;
-  Decoded decoded;
+  options.lineObserver = recordLine;
+  options.observerData = &decoded.trace;
+  gTicks = settings.firstTick;
   decoded.answer = decodeBgrRows(context, rows.bytes.data(), rows.width, rows.height, rows.stride,
                                  kLineBudget, options, &decoded.stats);
   decoded.regionNarrowed = context.regionNarrowed;
   decoded.preferSlopeOverX = context.preferSlopeOverX;
   return decoded;
+}
+
+// The same on a context of its own.
+Decoded decodeRendered(const std::string& printed, const SymbolStyle& style,
+                       const DecodeSettings& settings = DecodeSettings()) {
+  DecodeContext context;
+  return decodeRenderedWith(context, printed, style, settings);
 }
 
 struct Case {
@@ -74,6 +105,10 @@
   s.centreY = centreY;
   return s;
 }
+
+// Tilted by 10 degrees, with 2.5 px modules: the rows through this symbol read
+// six or more digits and then give up, never all twelve.
+SymbolStyle partlySeenByRows() { return style(2.5, 10, 175); }
 
 TEST(EndToEndTest, RenderedSymbolsReadTheirDigitsAndModules) {
   const Case cases[] = {
@@ -104,15 +139,53 @@
 }
 
 TEST(EndToEndTest, SymbolSeenOnlyPartlyByTheRowsIsReadByLinesInItsBand) {
-  // Tilted by 10 degrees, with 2.5 px modules, the rows through this symbol
-  // read six or more digits and then give up, never all twelve. Two such rows
-  // make the first cut around it, the final cut follows, and random lines in
-  // the band (along x, after a row cut) read it.
-  const Decoded decoded = decodeRendered("5901234123457", style(2.5, 10, 175));
+  // Two rows that give up make the first cut around the symbol, the final cut
+  // follows, and random lines in the band (along x, after a row cut) read it.
+  const Decoded decoded = decodeRendered("5901234123457", partlySeenByRows());
   EXPECT_EQ(decoded.answer, expectedAnswer("5901234123457"));
   EXPECT_TRUE(decoded.regionNarrowed);
   EXPECT_TRUE(decoded.preferSlopeOverX);
   EXPECT_TRUE(decoded.stats.readInRandomPhase);
+}
+
+TEST(EndToEndTest, NeitherClockStartNorRowPaddingChangesTheLinesScanned) {
+  const Decoded reference = decodeRendered("5901234123457", partlySeenByRows());
+  ASSERT_FALSE(reference.trace.empty());
+  const DecodeSettings variants[] = {
+      {},                  // the same run again
+      {123456789, 5, -1},  // a clock that starts elsewhere
+      {0, 0, -1},          // packed rows
+      {0, 64, -1},         // wide padding
+  };
+  for (const DecodeSettings& settings : variants) {
+    SCOPED_TRACE("first tick " + std::to_string(settings.firstTick) + ", padding " +
+                 std::to_string(settings.stridePadding));
+    const Decoded decoded = decodeRendered("5901234123457", partlySeenByRows(), settings);
+    EXPECT_EQ(decoded.answer, reference.answer);
+    EXPECT_EQ(decoded.stats.lines, reference.stats.lines);
+    EXPECT_EQ(decoded.trace, reference.trace);
+  }
+}
+
+TEST(EndToEndTest, LineLimitStopsTheSameSearchAndLeavesTheContextUsable) {
+  const Decoded whole = decodeRendered("5901234123457", partlySeenByRows());
+  ASSERT_EQ(whole.answer, expectedAnswer("5901234123457"));
+
+  // One line short of the line that reads the symbol.
+  DecodeSettings settings;
+  settings.maxLines = whole.stats.lines - 1;
+  DecodeContext context;
+  const Decoded stopped =
+      decodeRenderedWith(context, "5901234123457", partlySeenByRows(), settings);
+  EXPECT_EQ(stopped.answer, kTimeout);
+  EXPECT_EQ(stopped.stats.lines, settings.maxLines);
+  ASSERT_LE(stopped.trace.size(), whole.trace.size());
+  EXPECT_TRUE(std::equal(stopped.trace.begin(), stopped.trace.end(), whole.trace.begin()));
+
+  // The stopped search had narrowed its region; the next one must not inherit it.
+  EXPECT_TRUE(stopped.regionNarrowed);
+  const Decoded next = decodeRenderedWith(context, "036000291452", style(3), DecodeSettings());
+  EXPECT_EQ(next.answer, expectedAnswer("036000291452"));
 }
 
 TEST(EndToEndTest, WrongCheckDigitIsNeverReported) {
